Labels built from longer catalog identifiers read badly. GerarNumeroCartaoCredito comes out as "Número de cartão crédito", and the boleto methods read correctly only because their labels are written out by hand.

Longer names should keep "de" where each listed noun needs it, and use "do" or "da" before a closing owner such as the boleto, card or user. Common describing words such as Postal and Virtual should take no "de". Connectives already in the identifier should not gain a second one, and a closing unit such as Km or Kg should appear in parentheses. Hand-written labels the rules can produce should go, with their text unchanged.

The weak point is the loop in Legivel. It keeps a deUsado flag, and once a label has received its "de", no later pair of words can receive another. The comment beside the flag admits the result: GerarNumeroCartaoCredito becomes "Número de cartão crédito". Cartao is listed in PedemDe, so the table already knows that the card needs a "de" after it, and only the flag stops the loop from using that knowledge.

The fixed labels in NomesProprios show the same limit from the other side. "Código de barras do boleto" and "Linha digitável do boleto" are written by hand because the loop knows only one joining word, "de", and has no notion of "do" or "da". "Distância (km)" is there because the loop has no idea that Km is a unit. Every new identifier of the same shape would need another hand-written entry, and until someone adds it, the combo boxes of the template editor show a clumsy name.

Dropping the flag is the obvious first step, but it is not safe by itself. The flag also hides gaps in Adjetivos. Today GerarNumeroCartaoVirtual gives "Número de cartão virtual", and it does so only because the single "de" is already spent when Virtual is reached. Without the flag, Virtual would look like a noun after Cartao and the label would become "Número de cartão de virtual". So Adjetivos has to grow together with the rule, with words such as Virtual, Postal, Nacional and Masculino.

Those additions also correct shorter names. GerarCodigoPostal gives "Código de postal" now, because Codigo is in PedemDe and Postal is in no list. It becomes "Código postal". The same holds for Completa, since the list has Completo but not the feminine form. I choose words that need no accent, so that the spelling of existing labels is not mixed into this work.

For the owner at the end of a name I want a small table, Possuidores, that maps a noun to its contraction: Boleto to "do", Empresa to "da", and so on. The gender has to be stored, because the ending of a word is not a reliable guide to it in Portuguese. I apply the table only from the third word on. In a two-word name such as GerarNumeroBoleto, "Número de boleto" is what the screen shows today, and there is no reason to turn it into "Número do boleto".

The position limit protects another case as well. A first word may be an adjective, as in GerarNovoPedido, and a contraction there would give "Novo do pedido". From the third word on, the name usually has a head and a qualifier already, and what follows is the thing they belong to. The cost is that a pair like GerarValorBoleto still reads "Valor boleto", which I accept in exchange for not disturbing short labels.

The contraction takes precedence over "de" when both could apply at the third word or later. GerarNumeroPlacaVeiculo gives "Número de placa veículo" today and will give "Número de placa do veículo". An identifier whose first pair takes no "de", such as GerarRegistroPlacaVeiculo, changes from "Registro placa de veículo" to "Registro placa do veículo". That is a visible difference, but it follows the same convention as the boleto labels.

Connectives need a class of their own. In GerarCartaoComSenha the loop sees Com as an ordinary word after Cartao and writes "Cartão de com senha". The new contractions would add a similar fault after an "E", because GerarNomeCartaoEBoleto would otherwise end in "e do boleto". I therefore treat words like E, Com, Por and Do as connectives when they stand between two other words, and I put nothing before or after them. A final E stays an ordinary word, since there it connects nothing.

Units follow the convention already fixed for GerarDistanciaKm. A unit counts only when it is the last word and not the first, so GerarKm still reads "Km" and a name that starts with Km keeps its present form. GerarPesoKg gives "Peso de kg" under the present rules, because Peso asks for "de", and will give "Peso (kg)".

I prefer to split the loop into three questions instead of adding more flags to it. Classificar says what a part is, Ligacao says which word joins it to the previous one, and Escrita says how it is written. The order inside Classificar matters: the acronym test still runs first and still runs on the accented word, so Pix, if it is accented to "PIX", keeps behaving as an acronym, while Cod, which becomes "Código", does not. A part ending in a digit also stays in the acronym class.

With the rules in place, nine fixed labels become unnecessary. For GerarCodigoBarrasBoleto, the second word gets "de" from Codigo and the third gets "do" from Boleto, which yields "Código de barras do boleto", the same text as the fixed entry. For GerarLinhaDigitavelBoleto, Digitavel is an adjective and takes nothing, and Boleto again takes "do". GerarNomeCompletoFeminino needs no entry even now, as both Completo and Feminino are adjectives. Plano and Metadata join PedemDe so that GerarPlanoSaude and GerarMetadataImagem keep their text, and Ecommerce moves to Acentuadas next to Email, where it also helps longer names that contain it.

I leave the other fixed labels alone. "Coordenadas no Brasil", "Inscrição estadual por UF" and "Código do município (IBGE)" each need a wording that no general rule suggests. The two URL labels could be covered by listing URL in PedemDe, but that would put a "de" before any describing word missing from Adjetivos, so two explicit entries are the safer choice.

Callers are not affected beyond the text. The editor and the filling frame pass the result straight to the screen, and the combo boxes keep the identifier as item data, so saved templates do not depend on these labels. The signatures of NomeCategoriaLegivel and NomeMetodoLegivel stay as they are. One existing test compares method names with expected labels, so any row that pins one of the awkward forms would need checking, although I consider that unlikely.

A test should first pin the nine labels that lose their fixed entry, since their text must be identical. It should then cover GerarNumeroCartaoCredito as "Número de cartão de crédito", GerarNumeroCartaoVirtual as "Número de cartão virtual", and GerarNumeroBoleto as "Número de boleto", which together hold the repeated "de", the adjective and the position limit. GerarCartaoComSenha, GerarPesoKg and GerarKm complete it with one connective, one unit at the end and one unit standing alone.

@@ -1,11 +1,12 @@
 /*
  * Turns catalog identifiers, written in CamelCase without accents, into Portuguese labels. Legivel
  * first looks for a fixed label in NomesProprios and strips the Gerar prefix from method names. It
- * then splits the rest into words with Palavras and accents each word through Acentuadas. After
- * that it puts a single "de" after a word listed in PedemDe, unless the next word is an acronym or
- * an adjective, and lower-cases every later word except acronyms and "Brasil". The four tables are
- * function-local statics, built on first use; they are keyed by the unaccented parts, so a new
- * entry must be added in that form.
+ * then splits the rest into words with Palavras. Ligacao chooses what joins each word to the one
+ * before it: "de" after a word listed in PedemDe, "do" or "da" before a word listed in Possuidores
+ * from the third word on, and nothing before an acronym, an adjective, a unit or a connective.
+ * Escrita accents each word through Acentuadas, lower-cases every later word except acronyms and
+ * "Brasil", and puts a closing unit in parentheses. The tables are function-local statics, built
+ * on first use; they are keyed by the unaccented parts, so a new entry must be added in that form.
  */
 #include "ui/common/NomesCatalogo.h"
 
@@ -32,7 +33,8 @@
         {"Copia", "Cópia"},           {"Cotacao", "Cotação"},       {"Credito", "Crédito"},
         {"Criacao", "Criação"},       {"Descricao", "Descrição"},   {"Digitavel", "Digitável"},
         {"Dimensoes", "Dimensões"},   {"Diretorio", "Diretório"},   {"Distancia", "Distância"},
-        {"Doenca", "Doença"},         {"Duracao", "Duração"},       {"Email", "E-mail"},
+        {"Doenca", "Doença"},         {"Duracao", "Duração"},       {"Ecommerce", "E-commerce"},
+        {"Email", "E-mail"},
         {"Endereco", "Endereço"},     {"Extensao", "Extensão"},     {"Fabricacao", "Fabricação"},
         {"Financas", "Finanças"},     {"Formacao", "Formação"},     {"Geografico", "Geográfico"},
         {"Horario", "Horário"},       {"Indice", "Índice"},         {"Inscricao", "Inscrição"},
@@ -57,33 +59,24 @@
     // Looked up with the whole identifier, Gerar prefix included, before any other rule; a hit is
     // returned as it stands.
     static const QHash<QString, QString> nomes = {
-        {"Ecommerce", "E-commerce"},
         {"RedesSociais", "Redes Sociais"},
         {"GerarMIMEType", "Tipo MIME"},
         {"GerarUserAgent", "User-Agent"},
         {"GerarMACAddress", "Endereço MAC"},
         {"GerarIP", "Endereço IP"},
         {"GerarPixCopiaECola", "PIX copia e cola"},
-        {"GerarDistanciaKm", "Distância (km)"},
-        {"GerarCodigoBarrasBoleto", "Código de barras do boleto"},
-        {"GerarLinhaDigitavelBoleto", "Linha digitável do boleto"},
         {"GerarCodigoMunicipioIBGE", "Código do município (IBGE)"},
         {"GerarCoordenadasBrasil", "Coordenadas no Brasil"},
         {"GerarInscricaoEstadualUF", "Inscrição estadual por UF"},
-        {"GerarCartaoCredito", "Cartão de crédito"},
-        {"GerarPlanoSaude", "Plano de saúde"},
-        {"GerarNomeCompletoFeminino", "Nome completo feminino"},
-        {"GerarMetadataImagem", "Metadados de imagem"},
         {"GerarURLDownload", "URL de download"},
         {"GerarURLImagem", "URL de imagem"},
-        {"GerarEmojiAleatorio", "Emoji aleatório"},
     };
     return nomes;
 }
 
 // Words after which the next noun takes "de" ("Data de nascimento", "Tipo de evento").
 const QSet<QString>& PedemDe() {
-    // Keys are unaccented because Legivel tests the raw previous part, not its accented form.
+    // Keys are unaccented because Ligacao tests the raw previous part, not its accented form.
     static const QSet<QString> palavras = {
         "Ano",       "Area",     "Avaliacao",  "Capacidade", "Cartao",     "Categoria", "Certidao",   "Cod",
         "Codigo",    "Coeficiente", "Comentario", "Cotacao", "Data",       "Desconto",  "Descricao",  "Dimensoes",
@@ -91,20 +84,47 @@
         "Nivel",     "Nome",     "Numero",     "Numeros",    "Percentual", "Perfil",    "Peso",       "Placa",
         "Preco",     "Qtde",     "Quantidade", "Rendimento", "Resolucao",  "Restricoes", "Status",    "Taxa",
         "Tipo",      "Titulo",   "Unidade",    "Aliquota",   "Tamanho",    "Autor",     "Ticker",
+        "Metadata",  "Plano",
     };
     return palavras;
 }
 
 // Words that describe the one before them: no "de" in between ("Nome completo").
 const QSet<QString>& Adjetivos() {
-    // An adjective only blocks the "de" at its own place; deUsado stays false, so a later pair of
-    // words can still get one.
+    // Every word of PedemDe can bring its own "de", so an adjective missing here is taken for a
+    // noun: without "Virtual", GerarNumeroCartaoVirtual would read "Número de cartão de virtual".
     static const QSet<QString> palavras = {
         "Academica", "Aleatoria", "Aleatorio", "Alfanumerico", "Arterial",  "Bancaria", "Brasileira",
         "Brasileiro", "Civil",    "Completo",  "Digitavel",    "Estadual",  "Fantasia", "Feminino",
         "Financeiro", "Fiscal",   "Judicial",  "Medica",       "Medico",    "Municipal", "Online",
-        "Sanguineo",  "Social",   "Turistico",
-    };
+        "Sanguineo",  "Social",   "Turistico", "Comercial",    "Completa",  "Corporativo", "Feminina",
+        "Fixo",       "Internacional", "Masculina", "Masculino", "Nacional", "Postal",  "Principal",
+        "Residencial", "Virtual",
+    };
+    return palavras;
+}
+
+// Nouns that own what a longer name describes, with the contraction each one takes ("Código de
+// barras do boleto").
+const QHash<QString, QString>& Possuidores() {
+    static const QHash<QString, QString> palavras = {
+        {"Boleto", "do"}, {"Cartao", "do"},  {"Contrato", "do"}, {"Empresa", "da"},
+        {"Pedido", "do"}, {"Produto", "do"}, {"Usuario", "do"},  {"Veiculo", "do"},
+    };
+    return palavras;
+}
+
+// Words of an identifier that already join their neighbours ("Cartão com senha").
+const QSet<QString>& Conectivos() {
+    static const QSet<QString> palavras = {
+        "Com", "Da", "De", "Do", "E", "Em", "Na", "No", "Ou", "Para", "Por", "Sem",
+    };
+    return palavras;
+}
+
+// Units that close a name and go in parentheses ("Distância (km)").
+const QSet<QString>& Medidas() {
+    static const QSet<QString> palavras = {"Cm", "Kg", "Km", "Ml", "Mm"};
     return palavras;
 }
 
@@ -141,6 +161,47 @@
     return partes;
 }
 
+// What a part is within its label; this decides how it is joined and how it is written.
+enum class Classe { Sigla, Medida, Conectivo, Adjetivo, Nome };
+
+Classe Classificar(const QStringList& partes, int i) {
+    const QString& parte = partes[i];
+    // A part ending in a digit counts as an acronym too, so it keeps its case and takes no
+    // "de". The test is on the accented word, so "Cod", once it becomes "Código", is not one.
+    const QString palavra = Acentuadas().value(parte, parte);
+    if (Sigla(palavra) || palavra.back().isDigit()) return Classe::Sigla;
+    const bool primeira = i == 0;
+    const bool ultima = i + 1 == partes.size();
+    // A unit only closes a name, and a connective only stands between two words.
+    if (!primeira && ultima && Medidas().contains(parte)) return Classe::Medida;
+    if (!primeira && !ultima && Conectivos().contains(parte)) return Classe::Conectivo;
+    if (Adjetivos().contains(parte)) return Classe::Adjetivo;
+    return Classe::Nome;
+}
+
+// The word to put between a part and the one before it; empty when they simply follow each other.
+QString Ligacao(const QStringList& partes, int i) {
+    if (i == 0 || Classificar(partes, i) != Classe::Nome) return {};
+    if (Classificar(partes, i - 1) == Classe::Conectivo) return {};
+    // A name of two words keeps the plain "de" ("Número de boleto"); from the third word on the
+    // owner takes its contraction, even right after an adjective ("Linha digitável do boleto").
+    if (i > 1) {
+        if (const auto dono = Possuidores().constFind(partes[i]); dono != Possuidores().cend()) return *dono;
+    }
+    return PedemDe().contains(partes[i - 1]) ? QStringLiteral("de") : QString();
+}
+
+// The part as it appears in the label.
+QString Escrita(const QStringList& partes, int i) {
+    QString palavra = Acentuadas().value(partes[i], partes[i]);
+    const Classe classe = Classificar(partes, i);
+    // Later words in lower case, as a Portuguese label is written; acronyms and "Brasil" as they
+    // are.
+    if (i == 0 || classe == Classe::Sigla || palavra == QLatin1String("Brasil")) return palavra;
+    palavra[0] = palavra[0].toLower();
+    return classe == Classe::Medida ? QStringLiteral("(%1)").arg(palavra) : palavra;
+}
+
 QString Legivel(const QString& identificador, bool metodo) {
     if (identificador.isEmpty()) return {};
     if (const auto fixo = NomesProprios().constFind(identificador); fixo != NomesProprios().cend()) return *fixo;
@@ -150,27 +211,12 @@
     if (metodo && base.startsWith(QLatin1String("Gerar")) && base.size() > 5) base = base.mid(5);
     const QStringList partes = Palavras(base);
     QStringList saida;
-    bool deUsado = false;
+    // Each pair of words is joined on its own: GerarDataNascimento gives "Data de nascimento" and
+    // GerarNumeroCartaoCredito gives "Número de cartão de crédito".
     for (int i = 0; i < partes.size(); ++i) {
-        const QString& parte = partes[i];
-        QString palavra = Acentuadas().value(parte, parte);
-        // A part ending in a digit counts as an acronym too, so it keeps its case and takes no
-        // "de". The test is on the accented word, so "Cod", once it becomes "Código", is not one.
-        const bool sigla = Sigla(palavra) || palavra.back().isDigit();
-        if (i > 0) {
-            const QString& anterior = partes[i - 1];
-            // Only one "de" per label. GerarDataNascimento gives "Data de nascimento", while
-            // GerarNumeroCartaoCredito gives Numero, "de", Cartao, then no second "de" → "Número
-            // de cartão crédito".
-            if (!deUsado && PedemDe().contains(anterior) && !sigla && !Adjetivos().contains(parte)) {
-                saida << QStringLiteral("de");
-                deUsado = true;
-            }
-            // Later words in lower case, as a Portuguese label is written; acronyms and
-            // "Brasil" as they are.
-            if (!sigla && palavra != QLatin1String("Brasil")) palavra[0] = palavra[0].toLower();
-        }
-        saida << palavra;
+        const QString ligacao = Ligacao(partes, i);
+        if (!ligacao.isEmpty()) saida << ligacao;
+        saida << Escrita(partes, i);
     }
     return saida.join(QLatin1Char(' '));
 }
